The axes and the grid lines in the chart toolbar icons are crisp at 22 pixels, but look smeared over neighbouring pixels at 16 and 32. Draw them one sharp pixel thick at those sizes too, keeping the 22-pixel icons as they are.

`axes` draws with a pen 1 unit wide, centred on 2.5 and 19.5. As its comment says, those half-unit coordinates fill exactly one pixel row and column only at 22 pixels. The `actLineasDiv` drawing uses the same trick with 6.5, 11.5 and 16.5. The icons are also made at 16 and 32 pixels, where the grid is scaled by 16/22 and 32/22. The centres then no longer fall in the middle of a pixel and the pen is no longer one pixel wide, so antialiasing spreads nearly every line over its neighbours.

At 16 pixels the horizontal axis at 19.5 is centred on about 14.18 and is about 0.73 pixels thick, so it covers roughly 13.82 to 14.55 and tints rows 13 and 14. I move the centre to the middle of the pixel that contains it, 14.5, and make the pen one device pixel wide, so the line fills row 14. At 32 pixels the same axis covers about 27.64 to 29.09, touching three rows, and becomes row 28 alone. At 22 pixels the pixel size is 1, so 19.5 stays 19.5 and the pen stays 1 wide.

Turning antialiasing off for these lines would be shorter, but the result would then depend on how the rasteriser rounds, and the 22-pixel output could shift. A separate set of coordinates per size would duplicate the drawings. Reading the scale from the painter's transform keeps one drawing for all sizes. It assumes the same scale in both directions, which holds for square icons.

In `axes` both lines meet at the snapped corner, so the corner pixel is filled as well. The outer ends keep their coordinates and may still fade slightly along the line's length. Whole-pixel positions also mean that gaps between grid lines can differ by one pixel: at 32 pixels the grid rows are 9, 16 and 24. A test should check that a 16-pixel `actLineasDiv` icon has its horizontal axis colour at full strength in row 14, away from the line's ends, and that the 22-pixel image is unchanged.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -51,13 +53,27 @@
     p.drawRect(front);
 }
 
+// The side of one device pixel in grid units; the painter scales both directions alike.
+double pixelSize(const QPainter &p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// The centre of the device pixel that holds grid coordinate v, so a line one pixel wide drawn there
+// covers exactly one row or column at any icon size.
+double snapped(const QPainter &p, double v)
+{
+    const double pixel = pixelSize(p);
+    return (std::floor(v / pixel) + 0.5) * pixel;
+}
+
 void axes(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1));
-    // The half-unit coordinates let a 1-wide pen cover exactly one pixel row and column at 22
-    // pixels.
-    p.drawLine(QPointF(2.5, 2), QPointF(2.5, 19.5));
-    p.drawLine(QPointF(2.5, 19.5), QPointF(20, 19.5));
+    const double x = snapped(p, 2.5);
+    const double y = snapped(p, 19.5);
+    p.setPen(QPen(kInk, pixelSize(p)));
+    p.drawLine(QPointF(x, 2), QPointF(x, y));
+    p.drawLine(QPointF(x, y), QPointF(20, y));
 }
 
 Drawing drawingOf(const QString &name)
@@ -214,10 +230,11 @@
     if (name == QLatin1String("actLineasDiv"))
         return [](QPainter &p) {
             // The grid is drawn before the axes, so the axes paint over it.
-            p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1));
+            p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), pixelSize(p)));
             for (double v : {6.5, 11.5, 16.5}) {
-                p.drawLine(QPointF(3, v), QPointF(20, v));
-                p.drawLine(QPointF(v, 2), QPointF(v, 19.5));
+                const double at = snapped(p, v);
+                p.drawLine(QPointF(3, at), QPointF(20, at));
+                p.drawLine(QPointF(at, 2), QPointF(at, 19.5));
             }
             axes(p);
         };
